The history table promises one line per block, but only a line feed in a memo is escaped. A carriage return or Unicode line separator in a memo reaches the cell raw, as does any line break in a user, an operation or a seal badge. A chain may come from another program, so such texts can occur. Line breaks in cells should show as escapes, and the seal column's width should match the text shown. Hovering over a user or an operation should show its full text, as a memo already does, with each line break in a tooltip starting a new line.

The display branch of `data()` treats its five columns differently. `Memo` goes through `replace(u'\n', ...)`, which turns a line feed into a visible backslash and `n`. `Time`, `User` and `Seal` return the stored string directly, and `Operation` returns whatever `operation_text` gives, which is the input itself for any operation other than `Encrypt` and `Decrypt`. The comment above the memo case states the rule as one line per row, yet the code applies that rule to one column and one character.

These strings are not all under this program's control. The chain reader accepts chains from compatible writers, so a user or an operation can hold characters that this program would not put there. A seal badge can be a trusted key's label, as the comment beside the width measurement says. A memo typed or pasted on another system can easily hold a carriage return followed by a line feed.

Take the memo `first`, carriage return, line feed, `second`. Under the present lines the display text keeps the raw carriage return and replaces only the line feed, so the cell receives a control character followed by a visible `\n`. Under the new lines the cell text is `first\r\nsecond`, in which both escapes are ordinary printable characters. A memo that holds only a line feed gives the same cell text as it does today.

Take the user `build`, line feed, `agent`. At present `data()` returns the string with the line feed in it, and the view probably draws it as two lines inside a row whose height suits one. The tooltip role returns an empty `QVariant` for that column, so hovering does not help either. With the change the cell reads `build\nagent`, and the tooltip holds the two words on separate lines.

I want one table that decides what counts as a line break, because the cell and the tooltip both need the answer. `line_break_escape` maps line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 to their escapes and returns an empty string for any other character. `one_line` uses the escape itself, while the tooltip only asks whether there is one. Adding more `replace` calls to the memo case would fix that column, but it would leave the other columns and the tooltip to drift apart.

I also considered replacing line breaks with a space, which would look tidier. That would make a broken text indistinguishable from one that really has a space, and this is an audit history, where the difference is worth seeing. It would also change how a line feed in a memo shows today. Escapes keep the present look and extend it.

The display and tooltip roles then need the same text in two forms, so I put the column lookup into `cell_text`, which returns the text with its breaks intact. The display role becomes `one_line(cell_text(...))` for the whole row. The time column passes through it too, which changes nothing for a time without line breaks. `operation_text` keeps its job of translating the two known operations, and a foreign operation still leaves it unchanged. Only its comment needs new wording, since such an operation is now escaped on its way to the cell.

For tooltips, the seal column keeps `row.detail`, because that text says what the badge proves. `Operation` and `User` now join `Memo` in offering the full text when it is not empty. This matters most for a long user name or a foreign operation, which the column probably cuts off. The known operations get a tooltip that merely repeats the translated word. I accept that, because the model does not know whether the view has elided a cell, and a special case would add a rule for little gain. A time gets no tooltip, as now.

`plain_tooltip` already relies on `pre-wrap` to keep line breaks, but it passes the text on with whatever break characters it holds. How the rich text layout treats a lone carriage return or U+2028 is not something I want to depend on. The function therefore folds a carriage return and line feed pair into one line feed first, and then turns any remaining line break into a line feed. Folding the pair first is essential, since otherwise the example memo would show an empty line between its two words. Escaping for HTML still happens afterwards on the whole text.

The badge measurement has to follow the display. The loop measures `row.badge` raw, but a label with a line break is now drawn with an escape of two characters or more. If the raw text were still measured, the column could come out narrower than its widest badge even below the cap. Measuring `one_line(row.badge)` removes that mismatch, and for badges without line breaks the measured width is the same as before.

One ambiguity remains on purpose. A text that literally contains a backslash followed by `n` looks the same in the cell as one with a line feed, which is already true of memos. Doubling backslashes would settle it, but it would also alter ordinary texts such as a user written with a domain and a backslash. The tooltip tells the two apart, because there the literal characters stay and a real break starts a new line.

A test should build a window with a few rows and read the model through `table()`. It should pin the memo example above in both roles, a user with a line feed, a foreign operation with U+2028 showing as `\u2028`, and a badge with a break. It should also check that a plain memo and user display unchanged, that an empty user gives no tooltip, and that markup in a user arrives escaped in its tooltip. Exact column widths depend on the font, so I would compare the seal column for a badge with a break against the column for the same badge already written with its escape.

@@ -3,6 +3,9 @@
  * one row per block. A private table model owns the rows and answers the view role by role, so a
  * long chain needs no item object per cell. The constructor measures the badges first, then moves
  * the rows into the model, and only then sizes the columns.
+ *
+ * The texts of a chain may hold line breaks of any kind, as another program may have written them.
+ * A cell shows each as an escape, so that a row stays one line; a tooltip breaks the line there.
  */
 #include "container/chain_history_window.h"
 
@@ -43,8 +46,36 @@
     return {};
 }
 
+// The escape that stands for a line break in a cell; empty for any other character.
+QString line_break_escape(QChar character) {
+    switch (character.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\r': return QStringLiteral("\\r");
+    case 0x0085: return QStringLiteral("\\u0085");  // next line
+    case 0x2028: return QStringLiteral("\\u2028");  // line separator
+    case 0x2029: return QStringLiteral("\\u2029");  // paragraph separator
+    default: return {};
+    }
+}
+
+// One line per row: a line break in a cell's text shows as its escape.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = line_break_escape(character);
+        if (escape.isEmpty())
+            line += character;
+        else
+            line += escape;
+    }
+    return line;
+}
+
 // The chain keeps its operations in English, as they are hashed; a person reads them in
-// Japanese. An operation this program does not write shows as it stands.
+// Japanese. An operation this program does not write is returned untranslated.
 QString operation_text(const QString& operation) {
     if (operation == QLatin1String("Encrypt")) return QStringLiteral("暗号化");
     if (operation == QLatin1String("Decrypt")) return QStringLiteral("復号");
@@ -53,9 +84,27 @@
 
 // A tooltip is read as rich text when it looks like markup: everything is escaped first.
 QString plain_tooltip(const QString& text) {
+    // Every kind of line break becomes a line feed; a CR LF pair is a single break.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : lines) {
+        if (!line_break_escape(character).isEmpty()) character = u'\n';
+    }
     // The enclosing paragraph makes Qt take the tooltip as rich text, so the escapes turn back
-    // into the original characters, and pre-wrap keeps the line breaks of memos and seal details.
-    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // into the original characters, and pre-wrap keeps the line feeds.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// The full text of a cell, its line breaks as they came.
+QString cell_text(const ChainHistoryRow& row, int column) {
+    switch (column) {
+    case Time: return row.time;
+    case Operation: return operation_text(row.operation);
+    case User: return row.user;
+    case Memo: return row.memo;
+    case Seal: return row.badge;
+    }
+    return {};
 }
 
 class HistoryModel : public QAbstractTableModel {
@@ -85,15 +134,7 @@
         const ChainHistoryRow& row = rows_[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-            case Time: return row.time;
-            case Operation: return operation_text(row.operation);
-            case User: return row.user;
-            // One line per row: a line break in a memo shows as its escape.
-            case Memo: return QString(row.memo).replace(u'\n', QStringLiteral("\\n"));
-            case Seal: return row.badge;
-            }
-            return {};
+            return one_line(cell_text(row, index.column()));
         case Qt::BackgroundRole:
             return index.column() == Seal ? QVariant(badge_colour(row)) : QVariant();
         case Qt::ForegroundRole:
@@ -102,7 +143,12 @@
             return index.column() == Seal ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::ToolTipRole:
             if (index.column() == Seal) return plain_tooltip(row.detail);
-            if (index.column() == Memo && !row.memo.isEmpty()) return plain_tooltip(row.memo);
+            // The other texts may be cut off by their column, so the tooltip has them in full.
+            // The time column is sized to fit and needs none.
+            if (index.column() != Time) {
+                const QString text = cell_text(row, index.column());
+                if (!text.isEmpty()) return plain_tooltip(text);
+            }
             return {};
         default: return {};
         }
@@ -144,8 +190,9 @@
     // width used below is capped at 24 M's, because a trusted key's label serves as its badge and
     // has no length limit here.
     int badge = metrics.horizontalAdvance(QStringLiteral("パスワードのみ（未確認）"));
+    // Measured as the cell shows it: an escape is wider than the line break it stands for.
     for (const ChainHistoryRow& row : history.rows)
-        badge = std::max(badge, metrics.horizontalAdvance(row.badge));
+        badge = std::max(badge, metrics.horizontalAdvance(one_line(row.badge)));
     // The rows leave `history` here, so whatever reads them must come earlier. The table is the
     // model's parent and deletes it. The header has no sections until a model is set, so the
     // resizing has to follow.
